Every text in the sample table of the localization tests has at most one parameter, so nothing checks a text that mixes several. Cover a text with two parameters whose values come from different sources, including one that has no value, so that a mix-up between them gets caught.

The entries that `SampleTable` sets today hold one parameter or none: `{ROUND TYPE}`, `Niveau {NUM LEVEL}`, `{NB LIFES}` and the plain `Son activé`. A test that builds one of these terms can only show that a single value lands in a single slot. `Build` promises the translation with every parameter resolved, yet an implementation that stopped after the first parameter, or gave up on the whole text when one value was missing, could still pass with such a table.

I add one entry, `Niveau {NUM LEVEL} : {NB LIFES} vies`, and one test that builds it in three situations. `Resolve` accepts any text and could take the string directly, but going through `Build` with a table entry also covers the term look-up, and it matches how the table is meant to be used. A separate term leaves the existing entries as they are, so checks that rely on them keep their meaning.

With a provider that answers 7 for `NUM LEVEL` and 4 for `NB LIFES`, the text becomes `Niveau 7 : 4 vies`. With a local `NB LIFES` of 2, it becomes `Niveau 7 : 2 vies`. Once the provider is removed, the same local value gives `Niveau {NUM LEVEL} : 2 vies`: the unresolved parameter keeps its braces while its neighbour is still filled. By contrast, the current `Niveau {NUM LEVEL}` entry can only become `Niveau 7` or stay unresolved, which says nothing about a second parameter.

The test should also pin down the search itself. I clear `provider.asked` before the second build, so that the record covers that build alone and must hold just `NUM LEVEL`. This also keeps the test from depending on the order in which the two parameters of one text are looked up, which the interface does not promise. After the last build, the only warning must name `{NUM LEVEL}`, because the local value satisfies `NB LIFES`.

@@ -37,6 +37,7 @@
     table.Set("RulesMenu/Title", "{ROUND TYPE}");
     table.Set("ChoseLevelMenu/Title", "Niveau {NUM LEVEL}");
     table.Set("Counter/Lives", "{NB LIFES}");
+    table.Set("Counter/LevelAndLives", "Niveau {NUM LEVEL} : {NB LIFES} vies");
     table.Set("InfoMenu/SoundOn", "Son activé");
     return table;
 }
@@ -92,6 +93,24 @@
     EXPECT_EQ(provider.asked, std::vector<std::string>{"NB LIFES"});
 }
 
+TEST_F(LocalizationTest, EachParameterOfATextFindsItsOwnValue) {
+    MapProvider provider{{"NUM LEVEL", "7"}, {"NB LIFES", "4"}};
+    kit.AddProvider(provider);
+    EXPECT_EQ(kit.Build("Counter/LevelAndLives"), "Niveau 7 : 4 vies");
+
+    // Cleared so that the record covers the next build alone.
+    provider.asked.clear();
+    const LocalParameters local{{"NB LIFES", "2"}};
+    EXPECT_EQ(kit.Build("Counter/LevelAndLives", local), "Niveau 7 : 2 vies");
+    EXPECT_EQ(provider.asked, std::vector<std::string>{"NUM LEVEL"});
+
+    // A parameter without a value keeps its braces and does not stop the other from being filled.
+    kit.RemoveProvider(provider);
+    EXPECT_EQ(kit.Build("Counter/LevelAndLives", local), "Niveau {NUM LEVEL} : 2 vies");
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              std::vector<std::string>{"[Localization] No value for parameter {NUM LEVEL}"});
+}
+
 TEST_F(LocalizationTest, AProviderRegistersOnceAndCanLeave) {
     MapProvider provider{{"NB LIFES", "2"}};
     kit.AddProvider(provider);
